The period sales statement can fold days into weeks or months, but a folded row no longer tells how much of its net sales came from the weekend. A shop that plans staff or opening hours has to go back to single days and add up Saturdays and Sundays by hand.

Show the net sales of Saturdays and Sundays as a last column, on the rows and on the total row, whatever the grouping. As with sales without a tax class, leave the column out when its period total is zero. When it appears, the remark should explain it. The other columns and the chart stay as they are.

The statement collects its amounts in `days_`, which has one slot per `Amount`. The callback of the lines query adds each query column to the slot of its day, and `sheet()` then asks `days_` for lines grouped by the grain of the view. After that grouping a line holds only sums, so the share of Saturday and Sunday in a week or month is gone. The information exists when the callback runs, because `day` is known there, but nothing keeps it.

I therefore want to split off the weekend part at the moment a day's amounts arrive. The callback already adds the `Net` value for the day. If the day is a Saturday or a Sunday, it can add the same value a second time to a slot reserved for weekend net sales. From there `days_` should group and total that slot like the others, since `sheet()` already takes all its line amounts and totals from it.

One alternative is to compute the weekend part in the SQL of `linesByDay()`. That needs a weekday function, and those differ between databases in both name and numbering, whereas `QDate::dayOfWeek()` is well defined: Monday is 1, Saturday is 6 and Sunday is 7. It would also change a statement whose result columns are documented for others. Another alternative is to pick out weekend days inside `sheet()`, but that means reading the table a second time by day and summing amounts there, which is work that `days_` already does.

The new slot needs a number. `Amount` is a public enum declared in the header and ends with `Amounts`, which serves as the slot count today. I leave that enum alone and place the weekend slot at index `Amounts`, directly behind the last real amount, with the constructor asking for one slot more. The constant stays local to this source file, because no other code has a reason to address the slot. It also stays out of `lineColumns`, since entry i of that table is read from query column i + 1 and the weekend value has no query column.

The awkward part is the way rows are trimmed. `cut` resizes a finished row to the number of columns, which works only because `UnknownTax` is the last amount and the only one that can be hidden. With a weekend amount behind it, a period that has weekend sales but no sales without a tax class would keep the `UnknownTax` value and drop the weekend value, so a zero would stand under the weekend caption. Resizing cannot remove a value from the middle.

So I record, next to each column that is added, the slot it shows, and build each row from just those slots in that order. Captions and values then come from the same decision and cannot drift apart, whichever of the two optional columns is present. The rows still go through `rowOfAmounts`, so the cells are made by the same function as before.

Take a period with net sales of 30000 on Friday 7 June 2024 and 20000 on Saturday 8 June 2024, all of it taxed. At present the month view gives one row with 50000 under 순매출 and 50000 under 과세, and its last column is 비과세 with zero. With the weekend slot, the same row keeps those values and gains a last column, 주말 매출, with 20000. The total row shows 20000 there too, and the remark gets a short explanation of the column.

If only the Friday is in the period, the weekend total is zero, so neither the column nor the extra remark appears, and the statement has the columns it has today. The visibility check uses the period total, as the one for `UnknownTax` does. This means that weekend sales and returns that cancel out exactly hide the column, even if single days are not zero. I accept that, because the two optional columns should follow one rule. In the day view, a weekday row simply shows a zero in the column. Public holidays on weekdays do not count as weekend, since the code has no calendar for them.

Both queries and the number of figures stay the same. That matters because `FiguresTest` default-constructs this report and checks the last day it covers, and neither the queries nor the way they are returned changes for it. The chart also keeps its single series of `line.amounts[Net]`, which still reads the untouched `Net` slot.

A test should feed a Friday, a Saturday and a Sunday through the callbacks and check the last cell of a grouped row and of the total row. It should do so once with sales without a tax class and once without, because the second case is the one that resizing would get wrong. A further case with weekdays only should pin down that the column and its explanation are absent.

@@ -2,7 +2,9 @@
  * Builds a sales statement over a period from two queries grouped by day, whose rows figures()
  * adds into days_ under their Amount slots. sheet() reads days_ grouped by the grain the view
  * selects, giving one row and one net sales bar per group, plus a total row. The column for sales
- * without a tax class is shown only when its total is not zero.
+ * without a tax class is shown only when its total is not zero. The same holds for the last column,
+ * the net sales of Saturdays and Sundays, which figures() adds up in a slot of its own behind the
+ * Amount slots.
  */
 #include "plugins/VantoSalesPeriod/SalesPeriodReport.h"
 
@@ -26,6 +28,19 @@
     {SalesPeriodReport::Net, u"순매출", 92},          {SalesPeriodReport::Taxed, u"과세", 88},
     {SalesPeriodReport::TaxFree, u"비과세", 84},  {SalesPeriodReport::UnknownTax, u"구분 없음", 76},
 };
+
+/// The slot of days_ for the net sales of Saturdays and Sundays. It follows from the date and has no
+/// query column, so it stays out of lineColumns.
+constexpr int weekendNet = SalesPeriodReport::Amounts;
+
+/// The slots of days_: one per Amount, then weekendNet.
+constexpr int slotCount = weekendNet + 1;
+
+bool isWeekend(const QDate &day)
+{
+    // Qt counts from Monday, so only Sunday comes after Saturday.
+    return day.dayOfWeek() >= Qt::Saturday;
+}
 
 } // namespace
 
@@ -57,9 +72,9 @@
         "WHERE tPSOrderMaster.OrdM_Date BETWEEN '[FROM]' AND '[TO]' GROUP BY tPSOrderMaster.OrdM_Date");
 }
 
-// Gives days_ one slot per Amount.
+// Gives days_ one slot per Amount and one for the weekend sales.
 SalesPeriodReport::SalesPeriodReport()
-    : days_(Amounts)
+    : days_(slotCount)
 {
 }
 
@@ -72,8 +87,13 @@
     Figure lines{salesPeriod::linesByDay(), Figure::Slices::Days};
     lines.take = [this](const Record &row) {
         const QDate day = row.date(0);
-        for (std::size_t column = 0; column < std::size(lineColumns); ++column)
-            days_.add(day, lineColumns[column].amount, row.amount(int(column) + 1));
+        for (std::size_t column = 0; column < std::size(lineColumns); ++column) {
+            const auto amount = row.amount(int(column) + 1);
+            days_.add(day, lineColumns[column].amount, amount);
+            // Kept apart here, as the day is lost once days_ is grouped by week or month.
+            if (lineColumns[column].amount == Net && isWeekend(day))
+                days_.add(day, weekendNet, amount);
+        }
     };
     return {orders, lines};
 }
@@ -84,30 +104,42 @@
     const std::vector<runtime::Currency> totals = days_.totals();
     // Decided on the period total, so the column shows on every row once any day has such sales.
     const bool unknownTax = !totals[UnknownTax].isZero();
+    const bool weekend = !totals[weekendNet].isZero();
 
     Sheet sheet;
     sheet.columns = {{QStringLiteral("날짜"), Column::Kind::Text, 130}, {QStringLiteral("거래 수"), Column::Kind::Number, 60}};
+    // The slots of days_ that the columns behind the first show, in the order of the columns.
+    std::vector<int> shown = {Orders};
     for (const AmountColumn &column : lineColumns) {
-        if (column.amount != UnknownTax || unknownTax)
+        if (column.amount != UnknownTax || unknownTax) {
             sheet.columns.push_back({QString::fromUtf16(column.caption), Column::Kind::Number, column.width});
+            shown.push_back(column.amount);
+        }
     }
-    // Trims each row to the columns shown; as UnknownTax is the last amount, only its value is
-    // dropped when its column is hidden.
-    const auto cut = [&](Row row) {
-        row.resize(sheet.columns.size());
-        return row;
+    if (weekend) {
+        sheet.columns.push_back({QStringLiteral("주말 매출"), Column::Kind::Number, 88});
+        shown.push_back(weekendNet);
+    }
+    // Picks the amounts that have a column, so that a hidden one does not shift those behind it.
+    const auto pick = [&](const auto &amounts) {
+        std::vector<runtime::Currency> picked;
+        for (const int slot : shown)
+            picked.push_back(amounts[slot]);
+        return picked;
     };
     sheet.chart.title = QStringLiteral("순매출");
     sheet.chart.series = {{QStringLiteral("순매출"), {}}};
     const std::vector<DayTable::Line> lines = days_.lines(grain);
     for (const DayTable::Line &line : lines) {
-        sheet.rows.push_back(cut(rowOfAmounts(rowCaption(line.period, grain), line.amounts)));
+        sheet.rows.push_back(rowOfAmounts(rowCaption(line.period, grain), pick(line.amounts)));
         sheet.chart.categories << barCaption(line.period, grain);
         // Each bar is the group's net sales, under the caption from barCaption.
         sheet.chart.series[0].values.push_back(line.amounts[Net]);
     }
-    sheet.totals = cut(rowOfAmounts(QStringLiteral("합계"), totals));
+    sheet.totals = rowOfAmounts(QStringLiteral("합계"), pick(totals));
     sheet.remark = QStringLiteral("순매출 = 판매금액 − 할인 + 반품금액 = 과세 + 비과세");
+    if (weekend)
+        sheet.remark += QStringLiteral(", 주말 매출 = 순매출 중 토요일과 일요일 분");
     return sheet;
 }
 
